The copy bench can only measure three areas: nothing, a 100 x 100 square, or the whole 800 x 600 stage. Anything else given as the area, even a misspelt word, silently runs as `none` and measures no copies. I want to measure an area of my own size, written `WxH`, that moves across the stage as the small one does, or `WxH+X+Y`, which stays at one place. An area that is malformed or does not fit the stage should be refused with a message and exit code 2. `none`, `small` and `stage` must measure what they measure today.

The area argument is turned into a single integer, `gArea`. The word `small` gives 100, `stage` gives -1, and any other text gives 0. `Step` then reads this integer in three ways: 0 means return without copying, a positive value is the side of a square, and -1 leaves the defaults of the full stage in place. That encoding has room for squares only, and the command line reaches just one of them.

This limits what the bench can tell. A copy has a part that is paid once per call and a part that grows with the pixels, and two sizes as far apart as 10,000 and 480,000 pixels say little about where one gives way to the other. Shape matters too, since a wide, flat strip and a tall, narrow one with equal pixel counts touch different numbers of rows. Neither shape can be asked for now.

The fallback to 0 is a second problem, and it becomes worse once sizes are allowed. Today `320x40` matches neither `strcmp`, so `gArea` is 0 and every due step returns at `if (gArea == 0) return;`. The run lasts its full time and looks like a valid run of `none`. A misspelling such as `smal` does the same. If I accept sizes, a slip like `320x` must not quietly become a measurement of the bare loop, so the parser has to be able to say no.

I replace the integer with a small struct, `CopyArea`, which holds a width, a height, a position and a flag that says whether the area moves. A width of 0 still means no copies. I could keep `gArea` and add a second integer for the height, but then -1 and 0 would stay as special values and the fixed position would need further globals beside them. With the struct, `stage` is simply an 800 x 600 area that does not move, and `Step` needs no case of its own for it.

For the syntax I take the form that X geometry strings use: `WxH`, optionally followed by `+X+Y`. It stays within the one existing argument, so the argument count check and the position of the optional scale argument are untouched. Separate width and height arguments would make the meaning of the later positions depend on the second one, which is awkward next to an optional last argument.

The fixed position is useful mainly because of `fit`. At that setting the platform enlarges by a factor that may be fractional, so the screen pixels that a rectangle touches depend on where it lies as well as on its size. A moving area averages over many positions, which suits a play step. A fixed one repeats the same rectangle in every frame, which suits comparing two alignments, or a panel that is always redrawn in the same place.

The moving case has one trap. The present code computes `gCopies * 7 % (kStageW - w)`, which is safe for a side of 100 but divides by zero when the width is 800, and the vertical line does the same when the height is 600. A strip such as `800x40` is exactly what somebody would want to measure, so each axis moves only if its side is shorter than the stage's. Otherwise that coordinate keeps its starting value of 0.

I keep the modulus as it is, even though it never reaches the very last position on an axis. Adding one to it would make the range complete, but it would also change the path of `small`, and its runs would then copy other rectangles than before. With the modulus kept, `small` at `gCopies` equal to 10 still copies from x 70 and y 50, and at 100 both coordinates are back at 0, since 700 % 700 and 500 % 500 are both 0. `100x100` follows the same path.

For `320x40` the new lines give a width of 320 and a height of 40, so the moduli are 480 and 560. At `gCopies` equal to 100 the area lies at x 220 and y 500, where the present lines make no copy at all. For `800x40` the same count gives x 0 and y 500. The call to `CopyToWindow` takes `x`, `y`, `w` and `h` exactly as it does now, so both the source and the destination follow the chosen area.

The parser checks bounds while it reads. `ReadNumber` takes only decimal digits and stops as soon as the value passes its limit, so a long row of digits cannot overflow the `int`. The limit for a side is the stage's side, and the limit for an offset is the room that the side leaves. `320x40+480+560` is therefore accepted, since it ends exactly at the stage's right and bottom edges, while `320x40+481+560` is refused. `std::atoi` would be shorter, but it ignores trailing text and cannot tell a missing number from 0.

A side of 0 is refused as well, because `none` is already the word for no copies and `0x40` is more likely a mistake than a request. Text after a complete area is refused, and so is an offset with only one of its two numbers. The refusal prints one line to standard error that names the accepted forms and the stage's size, and returns 2, the code that a wrong argument count already gives. It comes before the platform is created, so a bad argument opens no window.

Unknown words stop working as a synonym for `none`, and that is the one change for existing command lines. A script that drives the bench probably passes only the three documented words, which go through the new parser with the same sizes and positions as before. The result line probably prints the area as it was typed, so a long one such as `320x40+480+560` may push the later columns to the right. I leave its format alone, because something may read it and the three old words are not affected. The usage text and the comment at the top of the file both have to list the new forms.

A test should pin down the parser first: the three words, `1x1`, `800x600`, an offset that just fits and one that is a pixel too far, and malformed texts such as `320x`, `x40`, `320x40+5` and `320x40+5+5x`. For the steps, the cases that matter are a full-width and a full-height area that move, because those would divide by zero without the guards. A short run of `800x40` and one of `40x600` should finish and report copies.

@@ -4,10 +4,14 @@
 // and a step copies one area of an 8-bit stage through the palette 67 times a
 // second (a 15 ms frame).
 //
-// usage: lily_copy_bench <surface|texture> <none|small|stage> <seconds> [scale|fit]
+// usage: lily_copy_bench <surface|texture> <none|small|stage|WxH[+X+Y]> <seconds> [scale|fit]
 //   none   no copies: the cost of the loop alone, waking for every frame
 //   small  a 100 x 100 area that moves across the stage, as in a play step
 //   stage  the whole 800 x 600 stage, as in a full redraw
+//   WxH    an area of W x H stage pixels, 1x1 to 800x600, that moves like the
+//          small one (along a side as long as the stage's it stays put);
+//          with +X+Y it stays with its top left corner at (X, Y) instead,
+//          and must lie wholly on the stage
 //   scale  each stage pixel shown as scale x scale screen pixels (default 1;
 //          the screen must hold the enlarged stage)
 //   fit    the stage as large as the screen holds, area-weighted
@@ -30,9 +34,17 @@
 constexpr int kStageW = 800, kStageH = 600;
 constexpr uint32_t kFrameMs = 15;
 
+// What a step copies, in stage pixels. An area that moves takes its place
+// from the number of copies made; any other stays at (x, y).
+struct CopyArea {
+    int width = 0, height = 0;  // 0 x 0 = no copies
+    int x = 0, y = 0;
+    bool moves = false;
+};
+
 IApplication* gApp = nullptr;
 IWindow* gWindow = nullptr;
-int gArea = 0;  // side of the copied square; 0 = none, -1 = the whole stage
+CopyArea gArea;
 uint32_t gSeconds = 0, gStart = 0, gNextFrame = 0;
 int gOriginX = 0, gOriginY = 0;
 long gCopies = 0;
@@ -40,6 +52,48 @@
 std::vector<uint8_t> gStage(kStageW* kStageH);
 PaletteColor gPalette[256];
 
+// Reads the decimal number at `text`, 0 to `limit`, and moves `text` past it.
+// Returns -1 when there is no number or it is larger.
+int ReadNumber(const char*& text, int limit)
+{
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > limit) return -1;
+    }
+    return number;
+}
+
+// The area an argument names: none, small, stage, WxH or WxH+X+Y. Returns
+// false for any other text and for an area that the stage does not hold.
+bool ParseArea(const char* text, CopyArea* area)
+{
+    *area = CopyArea{};
+    if (std::strcmp(text, "none") == 0) return true;
+    if (std::strcmp(text, "small") == 0) {
+        area->width = area->height = 100;
+        area->moves = true;
+        return true;
+    }
+    if (std::strcmp(text, "stage") == 0) {
+        area->width = kStageW;
+        area->height = kStageH;
+        return true;
+    }
+    area->width = ReadNumber(text, kStageW);
+    if (area->width < 1 || *text++ != 'x') return false;
+    area->height = ReadNumber(text, kStageH);
+    if (area->height < 1) return false;
+    area->moves = *text == '\0';
+    if (area->moves) return true;
+    if (*text++ != '+') return false;
+    area->x = ReadNumber(text, kStageW - area->width);
+    if (area->x < 0 || *text++ != '+') return false;
+    area->y = ReadNumber(text, kStageH - area->height);
+    return area->y >= 0 && *text == '\0';
+}
+
 // The calling thread's CPU time: what a copy costs this process, apart from
 // the time it waits for the X server on a busy machine.
 double ThreadCpuSeconds()
@@ -58,13 +112,14 @@
     }
     if (now < gNextFrame) return;
     gNextFrame += kFrameMs;
-    if (gArea == 0) return;
+    if (gArea.width == 0) return;
     PixelBlock stage{gStage.data(), kStageW, kStageW, kStageH, 8};
-    int x = 0, y = 0, w = kStageW, h = kStageH;
-    if (gArea > 0) {
-        w = h = gArea;
-        x = static_cast<int>(gCopies * 7 % (kStageW - w));
-        y = static_cast<int>(gCopies * 5 % (kStageH - h));
+    const int w = gArea.width, h = gArea.height;
+    int x = gArea.x, y = gArea.y;
+    if (gArea.moves) {
+        // A side as long as the stage's leaves no room to move along it.
+        if (w < kStageW) x = static_cast<int>(gCopies * 7 % (kStageW - w));
+        if (h < kStageH) y = static_cast<int>(gCopies * 5 % (kStageH - h));
     }
     auto before = std::chrono::steady_clock::now();
     const double cpuBefore = ThreadCpuSeconds();
@@ -86,13 +141,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: lily_copy_bench <surface|texture> <none|small|stage> <seconds> [scale|fit]\n");
+        std::fprintf(stderr, "usage: lily_copy_bench <surface|texture> <none|small|stage|WxH[+X+Y]> <seconds> "
+                             "[scale|fit]\n");
         return 2;
     }
     SdlPlatformOptions options;
     options.present = std::strcmp(argv[1], "texture") == 0 ? SdlPresentMode::StreamingTexture
                                                             : SdlPresentMode::WindowSurface;
-    gArea = std::strcmp(argv[2], "small") == 0 ? 100 : std::strcmp(argv[2], "stage") == 0 ? -1 : 0;
+    if (!ParseArea(argv[2], &gArea)) {
+        std::fprintf(stderr, "lily_copy_bench: the area must be none, small, stage, WxH or WxH+X+Y within %d x %d\n",
+                     kStageW, kStageH);
+        return 2;
+    }
     gSeconds = static_cast<uint32_t>(std::atoi(argv[3]));
     const bool fit = argc == 5 && std::strcmp(argv[4], "fit") == 0;
     options.scale = fit ? kScaleFit : argc == 5 ? std::atoi(argv[4]) : 1;
